When a libSignalpost.so lies beside the program but cannot be loaded, lacks an entry point or reports the wrong interface number, the binding is unusable for the whole process, even if a working Signalpost library is installed where the dynamic linker would find it. One stale file beside the program thus disables messaging. The installed library should get its chance in that case. A rejected library should not stay loaded or leave addresses in the IpcEntryPoints globals. The library beside the program still comes first, and the missing-function message keeps its text.

The constructor of IpcDllWrapper commits to one file name. It initializes m_library with the result of libraryFileName(), and that function decides purely on existence: if QFileInfo::exists() finds libSignalpost.so in the application directory, that path is returned, and otherwise the bare name "Signalpost" is. Whether the chosen file is any good only turns out later, in the constructor, and by then no second choice is left.

There are three ways for the chosen library to fail. load() can fail, and the constructor returns at once. An entry point can be missing, so allResolved becomes false and m_usable with it. Or everything resolves, but ipcGetInterfaceId() returns something other than supportedInterfaceId, and m_usable is set back to false. In all three cases the process is left without a binding, although the bare name might have led to a working library. Because instance() holds the wrapper in a function-local static, nothing tries again later.

A concrete case is a file beside the program that exports every name but returns 2 from IpcGetInterfaceID, while the installed library is complete and returns 1. Under the present lines, m_usable goes from true to false, m_manager stays null, and the installed library is never opened. The globals still hold addresses from the library that answered 2. With the new lines the first library is rejected, the installed one is bound, isUsable() answers true, and the manager comes from the installed library.

A second case is a file beside the program that lacks getSenderWnd. Today that prints the message for getSenderWnd and leaves the binding unusable, with the other globals set and that one null. Afterwards the same message still appears once for that file, and then the installed library is tried. If it is complete and has interface 1, the binding is usable, and each global points into the installed library.

I do not want to solve this inside libraryFileName() by making it inspect the file more closely. The only honest test of a candidate is to load it, resolve the names and ask for the interface number, and that is what the constructor already does. So the sequence of load, resolve and check becomes one step that works for any file name, and the constructor runs it for the preferred name and, if that fails, for the bare name. libraryFileName() keeps its role of naming the preferred candidate.

The trying stays in the constructor rather than in a later retry. The initialization of the static is thread-safe, so other threads wait until the outcome is settled, and m_usable is assigned only there. Retrying from isUsable() would let the answer change under callers that have already tested it, and it would need its own synchronization. A process in which both candidates fail therefore stays without a binding, just as a failed load is final today.

Trying two libraries makes the leftovers of the first one matter. At present the addresses survive a rejection, which is harmless only because the library stays loaded and callers ask isUsable() before calling through a global. If a rejected library is unloaded, those addresses dangle. So on rejection every global is set back to null through the same store functions that filled it, and this happens before unload(). Reusing the entryPoints table means that a name added there later is cleared without further thought.

The alternative is to collect the addresses in a local array and write the globals only after acceptance. That avoids the clearing, but the interface check needs the typed ipcGetInterfaceId pointer before acceptance, so I would have to look up one slot by name or index and cast it separately. Storing first and clearing on failure keeps the one existing path from address to typed pointer, and no caller can act on the intermediate state, since it exists only while instance() is still constructing.

The unload() is not just tidiness. The second attempt uses a bare name, and on Linux the dynamic linker can answer such a request with an object that is already loaded under the same library name. If the rejected file stayed loaded, the second attempt might get that very file back and fail for the same reason. Some libraries cannot really be unmapped; then the second attempt may see the rejected one again, which costs a repeated set of messages and still ends in an unusable binding, not in a wrong one.

The interface check becomes simpler on the way. The present condition tests ipcGetInterfaceId and ipcGetBuildNum for null before the call, because it runs even when names are missing. In the new step the number is requested only after every entry point has resolved, so neither can be null at that point and the extra tests have no job left. A library with a missing name is rejected without being asked for its interface number, which does not alter the result, because it was unusable already.

When no application object exists, or no file lies beside the program, libraryFileName() already returns the bare name. The constructor compares the two names and skips the second attempt when they are equal, so the same library is not tried twice and its missing names are not printed twice. To keep that comparison reliable, the bare name comes from one small function that both the constructor and libraryFileName() use. I compare the name I chose and not m_library.fileName() after loading, since QLibrary may report a different, completed name by then.

The manager is created only once, after a candidate has been accepted. The line that calls createWinApplicationIpcManager() stays under the test of m_usable, so a rejected library never gets a manager that somebody would have to delete before unloading it. The callers that pass manager() into the library test isUsable() beforehand, and the window event filter also tests the manager, so they need no adaptation.

The log output deserves a look. The text of the missing-function message stays, and so does the habit of reporting all misses of a library in one go. If both candidates are incomplete, the misses of both appear one after the other, and the message does not tell which file was meant. I leave that alone, because the wording is not the problem here. A library that cannot be loaded remains silent at this level, as it is now.

A test has to start a fresh process for each case, because the binding is settled once per process, and the library search path should be set before the process starts. I would pin down four cases: a file beside the program with interface 2 and a good installed one gives a usable binding with a manager from the installed library; the same holds with an entry point missing beside the program, and with a file there that is no library at all; two good libraries select the one beside the program. With interface 2 in both places, isUsable() must be false, manager() null and the globals null.

@@ -1,9 +1,11 @@
 /*
  * Binds the inter-process library at run time and keeps the result for the whole process. The
- * first call of instance() runs the constructor, which loads the library, walks the table of names
- * and writes each resolved address into the matching global in IpcEntryPoints. The binding counts
- * as usable only if no name is missing and the interface number matches, and only then is a
- * manager created. Callers check isUsable(), and manager() where they need it, before they call
+ * first call of instance() runs the constructor, which tries the library beside the program first
+ * and the installed one second. A try loads the library, walks the table of names and writes each
+ * resolved address into the matching global in IpcEntryPoints. The library is kept only if no name
+ * is missing and the interface number matches; otherwise its addresses are cleared and it is
+ * unloaded. The binding is usable if a library was kept, and only then is a manager created.
+ * Callers check isUsable(), and manager() where they need it, before they call
  * through a global.
  */
 #include "ipcdllwrapper.h"
@@ -14,7 +16,8 @@
 namespace IpcEntryPoints {
 
 // These globals start as null by constant initialization, so they hold a defined value even before
-// the binding is constructed.
+// the binding is constructed. Afterwards they all point into the library that was kept, or they
+// are all null.
 GetApplicationMainWndFunction ipcGetApplicationMainWnd = nullptr;
 GetApplicationMainWndByThreadIdFunction ipcGetApplicationMainWndByThreadId = nullptr;
 FindDesktopWindowFunction ipcFindDesktopWindow = nullptr;
@@ -50,7 +53,7 @@
 {
     const char* name;
     // A lambda without captures converts to this plain function pointer, which lets the table be
-    // constexpr although the globals differ in type.
+    // constexpr although the globals differ in type. A null address clears the global again.
     void (*store)(QFunctionPointer address);
 };
 
@@ -82,28 +85,20 @@
 
 constexpr int supportedInterfaceId = 1;
 
-} // namespace
-
-IpcDllWrapper& IpcDllWrapper::instance()
+// The bare name, with which the dynamic linker searches its usual places. QLibrary adds the
+// platform's prefix and suffix to it.
+QString installedLibraryName()
 {
-    // Constructed on the first call, and the language makes that initialization thread-safe. A
-    // failed load is therefore not tried again later in the process.
-    static IpcDllWrapper wrapper;
-    return wrapper;
+    return QStringLiteral("Signalpost");
 }
 
-IpcDllWrapper::IpcDllWrapper()
-    : m_library(libraryFileName())
+// Fills the globals from the library. The loop goes on after a miss, so one run reports every
+// missing name of the library instead of just the first.
+bool resolveEntryPoints(QLibrary& library)
 {
-    // A library that cannot be loaded leaves the binding unusable without a word; the callers
-    // report it on every use.
-    if (!m_library.load() || !m_library.isLoaded())
-        return;
-    // The loop goes on after a miss, so one run reports every missing name instead of just the
-    // first.
     bool allResolved = true;
     for (const EntryPoint& entryPoint : entryPoints) {
-        const QFunctionPointer address = m_library.resolve(entryPoint.name);
+        const QFunctionPointer address = library.resolve(entryPoint.name);
         // Stored before the check, so a missing entry point leaves its global null.
         entryPoint.store(address);
         if (!address) {
@@ -111,21 +106,52 @@
             allResolved = false;
         }
     }
-    m_usable = allResolved;
-    // Guards the call itself, as the pointers may be null here. If either is missing, m_usable is
-    // already false. With everything resolved but an interface number of 2, m_usable goes from
-    // true back to false and no manager is created; the globals stay set, so a non-null pointer
-    // alone does not mean the binding is usable.
-    if (IpcEntryPoints::ipcGetInterfaceId && IpcEntryPoints::ipcGetBuildNum
-        && IpcEntryPoints::ipcGetInterfaceId() != supportedInterfaceId) {
-        m_usable = false;
-        return;
-    }
+    return allResolved;
+}
+
+// Loads the named library and keeps it only if it is complete and speaks the supported interface.
+bool bindLibrary(QLibrary& library, const QString& fileName)
+{
+    library.setFileName(fileName);
+    if (!library.load() || !library.isLoaded())
+        return false;
+    // The interface number is requested only when no name is missing, so the pointer is set here.
+    if (resolveEntryPoints(library) && IpcEntryPoints::ipcGetInterfaceId() == supportedInterfaceId)
+        return true;
+    // Cleared before the unload, which would leave the addresses dangling. Without the unload, the
+    // dynamic linker could answer the next try with this same library.
+    for (const EntryPoint& entryPoint : entryPoints)
+        entryPoint.store(nullptr);
+    library.unload();
+    return false;
+}
+
+} // namespace
+
+IpcDllWrapper& IpcDllWrapper::instance()
+{
+    // Constructed on the first call, and the language makes that initialization thread-safe. Every
+    // try happens during that call, so a failed binding is not tried again later in the process.
+    static IpcDllWrapper wrapper;
+    return wrapper;
+}
+
+IpcDllWrapper::IpcDllWrapper()
+{
+    const QString preferred = libraryFileName();
+    const QString installed = installedLibraryName();
+    m_usable = bindLibrary(m_library, preferred);
+    // A library beside the program that is unfit does not hide an installed one that works. The
+    // names are equal if there is none beside the program, and then a second try is pointless.
+    if (!m_usable && preferred != installed)
+        m_usable = bindLibrary(m_library, installed);
+    // If no library can be loaded, the binding stays unusable without a word; the callers report
+    // it on every use.
     if (m_usable)
         m_manager = IpcEntryPoints::createWinApplicationIpcManager();
 }
 
-// The library stays loaded and its manager is left to the process end: the destruction of
+// The library that was kept stays loaded and its manager is left to the process end: destruction of
 // statics has no order that would make a later call safe.
 IpcDllWrapper::~IpcDllWrapper() = default;
 
@@ -153,18 +179,19 @@
     IpcEntryPoints::deleteWinApplicationIpcManager(manager);
 }
 
-// The library is "Signalpost" (libSignalpost.so). As a program's own libraries come first, one
-// beside the running program is taken; otherwise the dynamic linker searches its usual places
-// (never the current folder).
+// The library to try first. It is "Signalpost" (libSignalpost.so). As a program's own libraries
+// come first, one beside the running program is preferred; otherwise the dynamic linker searches
+// its usual places (never the current folder). Only the existence of the file is checked here; the
+// constructor falls back to the installed library if the file turns out to be unfit.
 QString IpcDllWrapper::libraryFileName()
 {
     // applicationDirPath() needs an application object. The name is chosen once, at the first use
-    // of the binding, so an application created later no longer has an influence on it.
+    // of the binding, so an application created later no longer has an influence on it. Without an
+    // application object, only the installed library is tried.
     if (QCoreApplication::instance()) {
         const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/libSignalpost.so");
         if (QFileInfo::exists(besideProgram))
             return besideProgram;
     }
-    // QLibrary adds the platform's prefix and suffix to a bare name.
-    return QStringLiteral("Signalpost");
+    return installedLibraryName();
 }
